Let `orblex --lookup` take its addresses from standard input. Today each address must stand on the command line, so a script with a long or generated list has to turn it into arguments first.

An operand `-` should stand for the addresses read from standard input, in its place among the others. They are separated by blanks or line ends, and `;` starts a comment that runs to the end of its line. Naming `-` twice, or ending up with no address at all, is a usage error with exit code 2; a failed read exits with 1. Lookups without `-` stay as they are.

The lookup is one of the two commands the header comment describes as answers for scripts, yet it has only one source of addresses. The `Command::Lookup` case passes `line.operands` straight to `RunLookupCommand`, so whatever the shell puts on the command line is the whole question. A script that holds its addresses in a file or gets them from another program must expand them into arguments itself, and it must worry about argument length limits when the list is long.

The usual convention for this is an operand consisting of a single dash. `getopt_long` treats a lone dash as an ordinary operand, so it should already arrive in `line.operands` without any work in the option table. I still have to check that `ParseCommandLine` does not reject it on its own account, but its contract only speaks of operands kept in order.

The dash is also free to take over. `RunLookupCommand` promises exit code 2 when an address does not parse, and a dash has neither a zone nor a net nor a node, so today `orblex --lookup -` probably ends with that code and no answer. No useful call loses its meaning. A lookup without a dash must behave as it does now, and the simplest way to guarantee this is to pass the same `line.operands` and `line.json` on at once when no dash is present.

A separate option would be the other obvious form, but it would need a new row in the option table, a new field in `CommandLine` and a decision about how it combines with operands. The dash needs none of that, and it also says where the addresses from standard input belong in the order of the answers. That is why the list is built by walking the operands and putting the input's addresses where the dash stands, instead of appending them at the end.

`--find` stays out of this deliberately. Its case passes `line.argument`, which is a search text, and a dash is a perfectly reasonable text to look for, since telephone numbers in a nodelist are full of them. Giving the dash a second meaning there would change the result of a valid search.

For the reading itself I use `PlatformRead` on descriptor 0. It returns 0 at the end and -1 on an error, and it already retries interrupted calls, so the loop has only three outcomes to handle. `PlatformErrorText` supplies the reason for the message when a read fails. The exit code is then 1, because the command line was fine and the environment was not; looking up the part that did arrive would give a script an incomplete answer that looks complete.

All of standard input is read before `RunLookupCommand` is called. That command brings the index up to date first, and a compile holds the lock that other compiles wait for. If addresses were fed in while the lookup was already running, a slow program at the other end of the pipe could matter to other processes. Reading first also preserves the rule that nothing is looked up when one address does not parse, because the command still sees the complete list in a single call. The cost is that the text is held in memory, which is small for a list of addresses.

The format should accept what people really have. One address per line is the natural case, but several on a line separated by blanks or tabs cost nothing to accept, because an address in the form the program uses holds no blanks. Both carriage return and line feed end a row, so a file written under DOS works; the line feed after a carriage return merely produces an empty row, which contributes nothing. A list that someone keeps by hand also wants remarks, and a semicolon is the character that starts a comment in a nodelist, so it is the one users of this program will expect.

Take standard input holding `2:5020/1 ; mail hub`, then CR LF, an empty line, and `1:1/1`, with the command `orblex --lookup 3:3/3 -`. Today `RunLookupCommand` receives two strings, `3:3/3` and `-`, and standard input is not consulted by this case. Under the new behaviour the first row is cut at the semicolon to `2:5020/1` and a trailing blank, which gives one word; the empty rows give none; the last row gives `1:1/1`. The command receives `3:3/3`, `2:5020/1` and `1:1/1`, in that order.

A second dash needs a decision. The input can be read to its end only once, so the second dash could either repeat the same addresses or stand for nothing. Either choice would hide what is most likely a mistake in the script, so I refuse it with a message and exit code 2 before any reading takes place. With `--lookup - -` the count is 2 and standard input is left untouched.

Empty input is the other case that must not slip through. With `orblex --lookup -` and an input that holds only blank lines or comments, the resulting list has no element, and a command that reports success when every address was found could well call that a success. I treat it as a usage error, with its own message and exit code 2. If another address stands beside the dash, as in `--lookup 2:5020/1 -`, an empty input is harmless and the lookup goes ahead with that one address.

A dash that appears inside the input is not expanded again. It is one more word handed to `RunLookupCommand`, which judges it like any other text that should be an address. The same goes for any malformed word: I do not validate the addresses here, because the command already owns that rule and its exit code, and a second check could only drift away from it.

Little else has to change. The header comment gains a line for the new form, since it is the overview of the commands, and two standard headers are needed for the counting and the vector. The text of `--help` lives with the command line code, so a mention there is a separate matter; the new form works without it.

Tests should pin down the order with a dash between two operands, a CR LF file with comments and several addresses on one row, and a last line without a line end. They should also cover exit code 2 for a repeated dash and for input with no address, and `--json` combined with the dash. One more check should show that a lookup without a dash finishes while standard input is an open pipe that nobody writes to, because that proves the existing path does not wait for input.

@@ -6,15 +6,18 @@
 //   orblex --apply DIFF [BASE]   make the next nodelist from a NODEDIFF
 //   orblex ADDRESS, orblex --pick [ADDRESS]   the browser at an address; for a script
 //   orblex --lookup ADDRESS..., orblex --find TEXT [--json]   answers for scripts
+//   orblex --lookup -  the addresses from standard input, in the place of the "-"
 //   orblex --where     where the configuration and the index files are
 //   orblex --init      write a first configuration
 //   orblex --help, orblex --version
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/browser.h"
 #include "compile_window/compile_window.h"
@@ -41,6 +44,9 @@
 // The project's version, given by the build (CMakeLists.txt).
 constexpr std::string_view Version = ORBLEX_VERSION;
 
+// The operand of --lookup that stands for the addresses on standard input.
+constexpr std::string_view StandardInputOperand = "-";
+
 // Writes the text to standard output and flushes it: 0, or 1 with a
 // message on standard error when it cannot be written (a full disk, a
 // reader that went away while SIGPIPE is ignored).
@@ -52,8 +58,71 @@
     return 1;
 }
 
+// Reads standard input to its end into the text; false with a message on
+// standard error when a read fails.
+bool ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        long got = PlatformRead(0, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            std::fprintf(stderr, "orblex: cannot read standard input: %s\n", PlatformErrorText().c_str());
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Appends the addresses of a list: separated by blanks, tabs or line ends
+// (CR, LF or both). As in a nodelist, ";" begins a comment, here anywhere
+// in a line; it runs to the line's end.
+void AppendListedAddresses(std::string_view text, std::vector<std::string>& addresses) {
+    constexpr std::string_view Blanks = " \t";
+    while (!text.empty()) {
+        std::size_t rowEnd = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view row = text.substr(0, rowEnd);
+        text.remove_prefix(std::min(rowEnd + 1, text.size()));
+        row = row.substr(0, row.find(';'));
+        std::size_t start = row.find_first_not_of(Blanks);
+        while (start != std::string_view::npos) {
+            std::size_t end = std::min(row.find_first_of(Blanks, start), row.size());
+            addresses.emplace_back(row.substr(start, end - start));
+            start = row.find_first_not_of(Blanks, end);
+        }
+    }
+}
+
 // The command-line compile: no terminal at all.
 int RunCompileCommand() { return PrepareCommand() ? CompileNodelistsPlain() : 1; }
+
+// The command-line lookup. The operand "-" gives its place to the addresses
+// on standard input. They are read to the end before the lookup starts, so
+// that a slow writer never keeps a compile of the index waiting. Exit code 2
+// when "-" is given twice or no address comes out, 1 when the read fails;
+// otherwise the lookup's own.
+int RunLookup(const CommandLine& line) {
+    auto inputs = std::count(line.operands.begin(), line.operands.end(), StandardInputOperand);
+    if (inputs == 0) return RunLookupCommand(line.operands, line.json);
+    if (inputs > 1) {
+        std::fprintf(stderr, "orblex: standard input (-) can be given only once\n");
+        return 2;
+    }
+    std::string input;
+    if (!ReadStandardInput(input)) return 1;
+    std::vector<std::string> addresses;
+    for (const std::string& operand : line.operands) {
+        if (operand == StandardInputOperand) {
+            AppendListedAddresses(input, addresses);
+        } else {
+            addresses.push_back(operand);
+        }
+    }
+    if (addresses.empty()) {
+        std::fprintf(stderr, "orblex: no address on standard input\n");
+        return 2;
+    }
+    return RunLookupCommand(addresses, line.json);
+}
 
 // A set-up command's texts: the error line on standard error, the output
 // on standard output.
@@ -111,7 +180,7 @@
         case Command::Version: return WriteStandardOutput("orblex " + std::string(Version) + "\n");
         case Command::Compile: return RunCompileCommand();
         case Command::Apply: return RunApplyCommand(line.argument, line.operands.empty() ? "" : line.operands[0]);
-        case Command::Lookup: return RunLookupCommand(line.operands, line.json);
+        case Command::Lookup: return RunLookup(line);
         case Command::Find: return RunFindCommand(line.argument, line.json);
         case Command::Where: return FinishSetup(WhereCommand());
         case Command::Init: return FinishSetup(InitCommand());
